The code that starts and restarts backdrop records repeats itself. The rule for the random start column is written out three times, rocks and debris go through the same set-up steps separately, and each caller that picks a speed class has to check first that the rock is drawn scaled. A change to one of these rules can easily miss a copy. Please state each of them once, and make placement and the bottom-row handling in `update` easier to follow. Positions, pictures, speed classes, recycling and the order of random draws must stay exactly as they are.

The repetition is easiest to see in the start column. `place`, `respawn` and `Cloud::init` all assign `x` from `random_range(-picture->w, playfield_width)` with the same cast to `float`. Only the copy in `place` has a comment saying why the range begins one picture width off the left edge. Someone who adjusts that range in `place` has no hint that two other functions must follow.

The set-up of a record is repeated as well. `BackdropMeteor::init` and `Debris::init` both call `choose_kind`, then `place`, and both set `pace.moving` to false. The order matters, because `place` reads `picture->w` and `picture->h`, and `choose_kind` is what sets `picture`. At present the comment at the top of the file has to state this as a duty of each init. If `place` picks the picture itself, that mistake is no longer possible for its callers.

The third repetition is the test `scaled == 1` in front of `choose_speed_class`, once in `respawn` and once in `BackdropMeteor::init`. The function indexes `rock_scales` with `kind`, and that table has only two columns, while debris has 12 kinds. The test is therefore what keeps debris and clouds away from the table, so it belongs inside the function that does the indexing.

I can only work within this source file, so a new member function is out, since the class definition would have to declare it. File-local functions in the existing anonymous namespace are enough, because they need only a picture or two bounds. `random_coordinate` wraps `random_range` and the cast, and `random_column` builds the start column on top of it and carries the comment that explains the range. `place`, `respawn` and `Cloud::init` then share one definition.

I considered letting `choose_kind` set `x` too, since a new picture is always followed by a new column in these functions. That would save a few more lines, but a function with that name should not move the record. I also considered routing `Cloud::init` through `place`. It does not fit, because a cloud's `y` may be anywhere from a picture height above the top to the bottom edge, and neither branch of `place` gives that range. `Cloud::init` therefore keeps its own call to `choose_kind` and its own `y` range, and shares only the helpers.

Inside `place`, the two branches differ in the range for `y` and in the value of `recycling`, and the second follows directly from `placement`. I can set `recycling` to `placement != 0` and then choose the range from it. Any nonzero placement still counts as on the screen, exactly as the present `else` treats it. The conditional operator evaluates only the chosen operand, so exactly one random number is drawn for `y`, as before.

Take a picture 40 pixels wide and 30 high. Under the present code, placement 0 draws `x` from -40 to 640 and `y` from -480 to -30, and leaves `recycling` false. Placement 1 draws `x` from the same range and `y` from 0 to 450, and sets `recycling` to true. The new `place` passes the same four bounds to `random_range`, in the same order, and gives the same flag in both cases.

The order of the random draws deserves care, because `random_range` is built on the C library's `rand()` and every draw shifts the ones after it. A rock now draws its kind, `x`, `y` and, when scaled, its class, and `BackdropMeteor::init` does so in that order. Moving `choose_kind` into `place` keeps that sequence, because nothing random happens between the two calls today. In that init, `scaled` is now assigned after `place` instead of before it, which is harmless because `place` never reads it. It must still be assigned before `choose_speed_class`, which now does read it.

With the guard inside `choose_speed_class`, an unscaled record returns before it draws a number or touches `scale`. I leave `speed_class = 0` in `BackdropMeteor::init`, because a rock that was scaled and is set up again as unscaled must lose its old class. I could make `choose_speed_class` write 0 itself, but `respawn` would then also overwrite a public member for unscaled records, which it does not do now. A plain early return avoids that difference.

In `update`, the decision about the bottom row sits in an `if` that contains another `if` and `else`. Returning early while the record has not passed `leaving_row` removes one level and leaves the real choice, respawn or park, as the body. The present test is `y > leaving_row`, so the early return has to use `<=`. A strict `<` would send a record away one pixel too soon.

A piece of debris 30 pixels high shows the bound. Its `leaving_row` is 479 plus 30, which is 509. At `y` 509 the present code does nothing, and the new code returns. At `y` 510 with `recycling` set, both versions call `respawn`, which puts `y` at minus the height of the newly chosen picture because the rise for debris is 1. At 510 without `recycling`, both set `y` to `playfield_height`, which is 480.

Two comments have to follow the code. The one at the top of the file currently says that each subclass's init calls `choose_kind`; it should now say that `place` and `respawn` do so themselves and that only `Cloud::init` calls it directly. In `respawn`, the remark that only scaled rocks pick a class again moves to the guard, while the remark about running after `choose_kind` stays where the order is decided. The declarations of the public functions do not change, so the stages that hold these records probably need nothing.

A useful test seeds `rand()` and computes the expected kind, `x`, `y` and class by calling `random_range` with the bounds above in the same order. It then compares them with what `init` leaves in a rock, both scaled and unscaled, in a cloud and in a piece of debris. It should also check that `pace.moving` is false after each `init`, and that `respawn` on an unscaled rock leaves `speed_class` at 0 and draws only two numbers besides whatever `pace.renew` may draw. For `update`, the values 509 and 510 from the debris example pin down the comparison.

@@ -1,8 +1,9 @@
 /*
  * Places, moves, recycles and draws the drifting rocks, clouds and debris. Each subclass hands
- * Backdrop its own BackdropLook, and its init calls choose_kind before anything that uses the
- * picture's size. update moves the record by its ScrollPace and, past the bottom row, either
- * respawns it above the top or parks it at the playfield height.
+ * Backdrop its own BackdropLook. choose_kind has to run before anything that uses the picture's
+ * size: place and respawn call it themselves, and Cloud::init, which does without place, calls it
+ * first. update moves the record by its ScrollPace and, past the bottom row, either respawns it
+ * above the top or parks it at the playfield height.
  */
 #include "enemies/backdrop.h"
 
@@ -24,6 +25,17 @@
 // Rock picture 0 is drawn enlarged, picture 1 reduced; the faster the class, the bigger.
 constexpr float rock_scales[3][2] = {{1.15f, 0.25f}, {1.4f, 0.6f}, {1.75f, 0.85f}};
 
+// A random whole pixel from lo to hi inclusive, as a coordinate.
+float random_coordinate(int lo, int hi) {
+    return static_cast<float>(random_range(lo, hi));
+}
+
+// The x of a new or returning record: from one picture width off the left to the right edge, so
+// it may start partly or wholly off either side.
+float random_column(const BITMAP* picture) {
+    return random_coordinate(-picture->w, playfield_width);
+}
+
 }  // namespace
 
 void Backdrop::choose_kind() {
@@ -33,24 +45,25 @@
 }
 
 void Backdrop::choose_speed_class() {
+    // Only scaled rocks have a class; any other record keeps its speed_class and scale, and its
+    // kind may lie outside rock_scales.
+    if (scaled != 1) return;
     speed_class = random_range(1, 3);
     // The row is the class and the column is the picture: class 2 on picture 1 gives 0.6.
     scale = rock_scales[speed_class - 1][kind];
 }
 
 void Backdrop::place(int placement) {
-    // From one picture width off the left to the right edge, so the record may start partly or
-    // wholly off either side.
-    x = static_cast<float>(random_range(-picture->w, playfield_width));
-    if (placement == 0) {
-        // The whole picture starts above the top, at most a playfield height up, and does not
-        // recycle.
-        y = static_cast<float>(random_range(-playfield_height, -picture->h));
-        recycling = false;
-    } else {
-        y = static_cast<float>(random_range(0, playfield_height - picture->h));
-        recycling = true;
-    }
+    choose_kind();
+    x = random_column(picture);
+    // A record placed above the top does not recycle.
+    recycling = placement != 0;
+    // A recycling record starts whole on the screen; any other starts wholly above the top, at
+    // most a playfield height up.
+    y = recycling ? random_coordinate(0, playfield_height - picture->h)
+                  : random_coordinate(-playfield_height, -picture->h);
+    // Either way it starts at rest.
+    pace.moving = false;
 }
 
 void Backdrop::update(int v, float a) {
@@ -59,27 +72,25 @@
     // Debris goes only once its top is a picture height below row 479; a 30-pixel piece goes past
     // y 509, while a rock goes past 479.
     const int leaving_row = bottom_row + (look_.leaves_whole ? picture->h : 0);
-    if (y > static_cast<float>(leaving_row)) {
-        // A record that does not recycle is set back to playfield_height on every step it is past
-        // the row.
-        if (recycling)
-            respawn(v);
-        else
-            y = static_cast<float>(playfield_height);
-    }
+    if (y <= static_cast<float>(leaving_row)) return;
+    // A record that does not recycle is set back to playfield_height on every step it is past the
+    // row.
+    if (recycling)
+        respawn(v);
+    else
+        y = static_cast<float>(playfield_height);
 }
 
 void Backdrop::respawn(int v) {
     pace.scroll = v;
     pace.renew(v);
     choose_kind();
-    x = static_cast<float>(random_range(-picture->w, playfield_width));
+    x = random_column(picture);
     // Clouds, with a rise of 3, come back three picture heights above the top; rocks and debris
     // come back one height above.
     y = static_cast<float>(-look_.respawn_rise * picture->h);
-    // Only scaled rocks pick a class again, and only after choose_kind, because the scale depends
-    // on the new picture.
-    if (scaled == 1) choose_speed_class();
+    // Only after choose_kind, because the scale depends on the new picture.
+    choose_speed_class();
 }
 
 void Backdrop::draw_piece(BITMAP* target) const {
@@ -98,22 +109,20 @@
 BackdropMeteor::BackdropMeteor() : Backdrop(rocks) {}
 
 void BackdropMeteor::init(int placement, int scaled_draw) {
-    choose_kind();
+    place(placement);
     scaled = scaled_draw;
-    place(placement);
     // 0 marks an unscaled rock; a scaled rock gets 1 to 3 on the next line.
     speed_class = 0;
-    pace.moving = false;
-    if (scaled == 1) choose_speed_class();
+    choose_speed_class();
 }
 
 Cloud::Cloud() : Backdrop(clouds) {}
 
 void Cloud::init() {
     choose_kind();
-    x = static_cast<float>(random_range(-picture->w, playfield_width));
+    x = random_column(picture);
     // Unlike place, y may start anywhere from a picture height above the top to the bottom edge.
-    y = static_cast<float>(random_range(-picture->h, playfield_height));
+    y = random_coordinate(-picture->h, playfield_height);
     hidden = false;
     pace.moving = false;
     // Invisible until the first update hands in the stage's alpha.
@@ -128,7 +137,5 @@
 Debris::Debris() : Backdrop(debris) {}
 
 void Debris::init(int placement) {
-    choose_kind();
     place(placement);
-    pace.moving = false;
 }
